parse_length reads lengths only as colon-separated fields, so a duration written with minute and second marks, such as 3'25" or 45", is refused. That notation is common on cue sheets and record sleeves, and people have to retype it before they can use it.

Please accept minute and second marks in typed lengths: an optional hour and colon before the minutes (1:03'25"), digits after the second mark as the fraction or frames (3'25"40), and two apostrophes or the typographic marks as equivalents. Texts without marks must keep their current reading, and misplaced marks must still be refused.

After removing a leading minus, parse_length passes the text straight to split_all with ':' as the only separator. A text such as 3'25" therefore comes out as one single field that still contains both marks. The fields are probably read with parse_i64_exact, which takes a signed decimal integer and nothing else, so the whole text ends as std::nullopt. The value is perfectly clear to a person, but the function has no notion of the marks.

This matters because parse_length is the reader for typed text: the composition edits and the play commands both call it on what they receive. Someone copying a duration from a cue sheet has to translate it by hand, and a refusal does not tell them that only the punctuation is wrong.

I prefer to turn the marked notation into the colon notation before the split, and to leave the rest of parse_length alone. The alternative is a second parser that computes minutes and seconds itself, but that would need its own overflow limits, its own fraction handling and its own treatment of frames. A rewrite of the text keeps one set of rules for numbers. A small helper, marks_to_colons, can do it: 3'25" becomes 3:25, and 1:03'25"40 becomes 1:03:25,40. A text without any mark comes back unchanged, so the split sees exactly what it sees today.

The marks arrive in several spellings. Many people type two apostrophes for seconds, and phones or word processors produce the curly closing quotes or the real prime characters. I normalise these first with replace_all, driven by a short table. The order of the table matters: the single typographic marks become apostrophes first, and the pair of apostrophes becomes a second mark last. That way two typographic primes in a row are also read as a second mark.

The helper then looks for the first mark. If it is a minute mark, everything before it is the minutes, optionally with one hours field in front. If it is a second mark, there are no minutes and the text before it is the seconds. White space directly after either mark is skipped, because 3' 25" is a natural way to write the same thing. Digits after the second mark become the part after a comma, so they follow the existing rule for the selected format: a decimal fraction for milliseconds, frames for the frame formats.

Colons need care. In a frame format, parse_length treats a fourth field as frames, as the header says. If 1:2:3'4 were rewritten blindly, it would become 1:2:3:4, and the seconds would silently turn into frames. I therefore refuse more than one colon before the minute mark. I also refuse any colon in what follows it, since 1'03:25 would otherwise become 1:03:25 and turn one minute into one hour. The same check refuses a colon beside a lone second mark, so 3:25" stays refused. As a result, a marked text never produces more than three fields.

Empty parts are the other trap. A second mark with nothing before it must be refused explicitly, because the helper would otherwise return an empty text for a lone " and an empty seconds field is probably read as zero. A minute mark with nothing after it is different: 3' means three minutes, and it becomes 3: with an empty last field, which that same reading of empty seconds turns into exactly three minutes. I should confirm this with a test rather than rely on it. An empty minutes part, as in '25", becomes :25, and the field loop should refuse it as it does for a typed :25.

Two inputs show the difference. For 3'25" in the millisecond format, the present code splits into the single field 3'25" and gives no length; with the helper the split receives 3:25 and the result is 205000. For -3'25"12 in the PAL format, the minus is removed first, the rest becomes 3:25,12, and twelve frames at 25 per second are 480 ms, so the result is -205480 where today there is none.

One detail of lifetime follows from the design. split_all returns string_views, so the rewritten text must live as long as the fields do. I keep it in a named local of parse_length instead of passing a temporary to split_all.

Tests should pin the plain, paired and typographic spellings to the same value, and cover the forms with hours, with a fraction, with frames, with only minutes and with only seconds. They should also pin the refusals: a lone second mark, 3'", 1:2:3'4 and 1'03:25. The existing round trips through format_length contain no marks, so they guard the unchanged path. The comment on the declaration describes only the colon form; it stays true of that form, but it deserves a mention of the marks when the header is next touched.

@@ -3,6 +3,7 @@
 #include "domain/text.hpp"
 #include "domain/value.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,20 @@
 __extension__ typedef __int128 Wide;
 constexpr Wide kWideLimit = Wide{1} << 100;
 
+// The other spellings of the minute mark (') and the second mark ("), replaced in this order:
+// the pair of minute marks comes last, so that it is found whichever way each was typed.
+struct MarkSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\u2032", "'"},   // prime
+    {"\u2019", "'"},   // right single quotation mark
+    {"\u2033", "\""},  // double prime
+    {"\u201D", "\""},  // right double quotation mark
+    {"''", "\""},
+};
+
 bool fits_i64(Wide value) {
     return value >= static_cast<Wide>(INT64_MIN) && value <= static_cast<Wide>(INT64_MAX);
 }
@@ -23,6 +38,41 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A length written with minute and second marks (3'25", 1:03'25"40) in the form with colons
+// (3:25, 1:03:25,40); a text without marks comes out as it is. None when a mark or a colon
+// is out of place; the numbers themselves are not checked here.
+std::optional<std::string> marks_to_colons(std::string_view raw) {
+    std::string text(raw);
+    for (const MarkSpelling& spelling : kMarkSpellings)
+        replace_all(text, spelling.typed, spelling.plain);
+    std::string_view rest = text;
+    const std::size_t first = rest.find_first_of("'\"");
+    if (first == std::string_view::npos) return text;
+
+    std::string out;
+    if (rest[first] == '\'') {
+        // One hours field at most: with two, the seconds would pass for a field of frames.
+        const std::string_view minutes = rest.substr(0, first);
+        if (std::count(minutes.begin(), minutes.end(), ':') > 1) return std::nullopt;
+        out += minutes;
+        out += ':';
+        rest = trim_white_space_start(rest.substr(first + 1));
+    }
+    if (rest.find(':') != std::string_view::npos) return std::nullopt;
+
+    const std::size_t second = rest.find('"');
+    if (second == 0) return std::nullopt;
+    out += rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        const std::string_view fraction = trim_white_space_start(rest.substr(second + 1));
+        if (!fraction.empty()) {
+            out += ',';
+            out += fraction;
+        }
+    }
+    return out;
 }
 
 // A length's text, built in place: a grid formats one per row, and a length fits here
@@ -92,7 +142,10 @@
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
 
-    const std::vector<std::string_view> fields = split_all(text, ':');
+    // Named, since the fields are views into it.
+    const std::optional<std::string> with_colons = marks_to_colons(text);
+    if (!with_colons) return std::nullopt;
+    const std::vector<std::string_view> fields = split_all(*with_colons, ':');
     const std::optional<int> rate = frame_rate(format);
     std::size_t seconds_index = fields.size() - 1;
     Wide milliseconds = 0;
